The clipboard tests for registered formats, bitmaps and PDF pictures read back only data that went out through SetClipboardData. Pasting what another program, or another copy of this one, has copied is the everyday case, and for these three kinds nothing checks it. Please cover a registered private format offered under its own MIME type, an image copied as an image, and a PDF document. The tests should confirm that the format is reported as available, that the contents come back intact, and that a foreign PDF displaces the private format that was there before.

The registered-format test, the bitmap test and the PDF test share one shape. The program sets a block, closes the clipboard, and then reads the same data back through GetClipboardData. That proves the two halves agree with each other, but it never starts from data the program did not write. A fault in the reading half that depends on the data having passed through SetClipboardData first would go unnoticed in all three tests.

The need is real, because the header describes a registered format as travelling under a MIME type of its own precisely so that another copy of the program finds it. It also says that text, bitmaps and PDF pictures sit over the desktop's clipboard. Reading foreign data is therefore part of the contract, and I can state the expected results from that contract without assuming anything about the implementation.

To imitate another program I have to go past the functions under test and hand a QMimeData straight to QGuiApplication::clipboard(). I put that in a small helper, CopyElsewhere, which takes the MIME type and the bytes. The registered format and the PDF both need it. The image does not, because QClipboard::setImage is how a Qt program copies an image, and it offers an image rather than bytes under a type I choose.

Reading needs the open, get, copy, close sequence, and the order matters: closing frees the handle, so the bytes have to be copied first. I write that once as ReadOnce, which returns an empty string when the clipboard does not open or has no such data. Every new comparison expects non-empty contents, so an empty result still fails the check. I leave the existing loop over the two picture formats as it is, because it asserts each step separately, and folding it into the helper would lose that detail.

The PDF case needs a second document, and it should differ from the first. If I copied the same bytes again, a stale answer left over from the program's own picture would pass. The code that draws the document sits in a nested scope inside the test, so I move it into PdfOfLine, which takes the end point of the line. The test keeps its present document with PdfOfLine(400, 300), and the foreign one is PdfOfLine(100, 700). The nested scope has to stay inside the helper, because the document is complete only after the painter, the writer and the buffer are destroyed.

For the registered format I take the string "other\0copy" with an explicit length of 10. Today the last thing this test does is check that the handle in got is dead after CloseClipboard, and nothing is read after that. With the new lines, the ten bytes go onto the desktop under the type the test already holds in type, and ReadOnce(format) has to return the same ten. A reader that stopped at the first NUL would return the five bytes of "other", and the comparison would fail. The bytes also differ from the record the program wrote, so old data cannot satisfy the check.

The bitmap test currently ends with the clipboard still open after it reads back, so I close it before the foreign image arrives; otherwise the OpenClipboard inside ReadOnce would be refused. The new image is 5 by 2 pixels, blue with one yellow pixel in the top right corner, so a mirrored or upside-down result compares unequal. At 24 bits a row is 15 bytes padded to 16, which exercises a different padding from a row of three pixels. I compare decoded pixels rather than raw bytes, because the header does not promise a bit depth for a bitmap made from someone else's image.

Availability deserves its own checks. The header says that the desktop's answer is kept until the desktop reports a change, so a foreign copy is exactly the event that has to discard it. After the foreign PDF arrives, the private format own must no longer be available, while CF_METAFILEPICT and CF_ENHMETAFILE both must be. In the bitmap test, CF_DIB has to be available and CF_TEXT must not be, since an image carries no text.

I considered a single new test covering all foreign data, but the present tests already hold the MIME type, the format numbers and the earlier contents that the foreign data must replace. Extending them keeps each format's two directions together, and the replacement itself gets tested. A separate test would start from a cleared clipboard and would have to rebuild that state.

Nothing in the existing checks is weakened. The PDF test still asserts that its document starts with "%PDF-", and the refusal of junk at its end still opens and empties the clipboard for itself, so the foreign document left there by the new lines does not affect it. The headers that are already included cover QMimeData, QBuffer and the rest, so the helpers need no new ones.

@@ -40,6 +40,43 @@
     std::string bytes(static_cast<const char*>(p), GlobalSize(h));
     GlobalUnlock(h);
     return bytes;
+}
+
+// Puts the bytes on the desktop's clipboard under a MIME type as another program does, past the
+// functions under test. The desktop's clipboard owns the QMimeData from then on.
+void CopyElsewhere(const QString& type, const std::string& bytes)
+{
+    QMimeData* data = new QMimeData;
+    data->setData(type, QByteArray::fromStdString(bytes));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the clipboard, copies out what it has under the format and closes it again, which frees
+// the handle. Empty when the clipboard does not open or has no such data.
+std::string ReadOnce(UINT format)
+{
+    if (!OpenClipboard(nullptr))
+        return {};
+    HGLOBAL h = GetClipboardData(format);
+    const std::string bytes = h ? BytesOf(h) : std::string();
+    CloseClipboard();
+    return bytes;
+}
+
+// A PDF document with one line from the origin to (x, y); another point gives other bytes.
+QByteArray PdfOfLine(int x, int y)
+{
+    QByteArray pdf;
+    {
+        // The scope ends the painter first, then the writer, then the buffer. The document is
+        // finished on the way out, so the bytes are complete only after the closing brace.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        painter.drawLine(0, 0, x, y);
+    }
+    return pdf;
 }
 
 // Whatever a test leaves open is closed, so that one failure does not hide
@@ -101,6 +138,13 @@
     EXPECT_FALSE(GetClipboardData(CF_TEXT));
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalFlags(got), GMEM_INVALID_HANDLE);
+
+    // Another copy of the program offers its data under the same type. The NUL in the middle must
+    // not end it.
+    const std::string other("other\0copy", 10);
+    CopyElsewhere(type, other);
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(ReadOnce(format), other);
 }
 
 // A name that is a MIME type travels as that type, so that other programs
@@ -198,6 +242,19 @@
     EXPECT_EQ(PackedDibToImage(reinterpret_cast<const BYTE*>(back.data()), back.size())
                   .convertToFormat(QImage::Format_RGB32),
         picture);
+    ASSERT_TRUE(CloseClipboard());
+
+    // An image another program copied, with one corner marked so that a turned one differs.
+    QImage copied(5, 2, QImage::Format_RGB32);
+    copied.fill(Qt::blue);
+    copied.setPixel(4, 0, qRgb(255, 255, 0));
+    QGuiApplication::clipboard()->setImage(copied);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    const std::string foreign = ReadOnce(CF_DIB);
+    EXPECT_EQ(PackedDibToImage(reinterpret_cast<const BYTE*>(foreign.data()), foreign.size())
+                  .convertToFormat(QImage::Format_RGB32),
+        copied);
 }
 
 TEST_F(ClipboardTest, RefusesCallsOutOfTurnAndDataItCannotCarry)
@@ -233,16 +290,7 @@
 
 TEST_F(ClipboardTest, APictureGoesOutAsPdfBesideItsBitmapAndThePrivateFormat)
 {
-    QByteArray pdf;
-    {
-        // The scope ends the painter first, then the writer, then the buffer. The document is
-        // finished on the way out, so the bytes are complete only after the closing brace.
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        painter.drawLine(0, 0, 400, 300);
-    }
+    const QByteArray pdf = PdfOfLine(400, 300);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::green);
@@ -276,6 +324,16 @@
         ASSERT_TRUE(CloseClipboard());
     }
 
+    // A PDF document another program copied displaces what was set above, the private format
+    // included, and is found under both picture numbers too.
+    const std::string copied = PdfOfLine(100, 700).toStdString();
+    CopyElsewhere("application/pdf", copied);
+    EXPECT_FALSE(IsClipboardFormatAvailable(own));
+    for (UINT format : { CF_METAFILEPICT, CF_ENHMETAFILE }) {
+        EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
+        EXPECT_EQ(ReadOnce(format), copied) << format;
+    }
+
     // What is not a picture is refused as one.
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Without this call the junk would be refused for the missing EmptyClipboard, and the check of
